The data-file tests lean almost entirely on the SPX kind. Records of the other three kinds are not written or read back, a set of several kinds is not opened through the browser, and nothing checks what happens to an existing file while its replacement is being written. A wrong record size, a mixed-up extension or a lost old file could pass unnoticed. Please cover all four kinds in both dialogs: the question before replacing, creation, listing and reading. Also check that a failed write keeps the old file. The existing checks must stay.

A data-file set is up to four files with one base name, and each kind has its own extension and record size. The tests are meant to follow a set from the dialog to the disk, but they mostly do so for one kind. The question before replacing is tested with a single `curve1.hir`. The answers to it, the refused names and the cancelled browser all use `MaskSPX`. The one case with two kinds checks which file names appear, not what is in them.

This matters because the kinds differ in exactly the facts that are easy to get wrong. The program's header gives HIR records 1 byte, SKE 2, SPX 10 and FNS 256, and the mask bits run in the opposite direction to the enum: `MaskHIR` is 8 while `FileHIR` is 0. A swapped bit or a wrong record size for FNS would leave every SPX check green.

So I start with a small table, `SetKinds`, that holds the enum value, mask, extension and record size of each kind. I write the record sizes out as numbers instead of deriving them from the program, because a test that asks the code for the expected value proves nothing. `AllKinds` is the four masks combined.

The sample record has to tell the kinds apart. `RecordOf` fills a record with a digit taken from the kind, so HIR gives "1", SKE gives "22", SPX gives ten times "3" and FNS gives 256 times "4". If two files are swapped, both the length and the fill are wrong, and the failure message shows which kind ended up where.

Two helpers carry the I/O. `WriteOneRecord` writes, closes and expects status 0. `ExpectOneRecord` reads one record, expects the end of the file, closes and then compares. The end-of-file check matters for size errors: if FNS were opened with 128-byte records, the first read would succeed and only the remaining bytes would reveal the mistake. The status is tested after the close, which is how `RecordFile` is meant to be used.

For the question before replacing, I keep the existing case with a member in another letter case and its four answers. I also check how many files each answer leaves: two after a yes, and only `curve1.hir` after a no. A separate test then puts one member at a time on disk and expects "it exists; OK? Y/N" for each kind. The same test first has `CURVE.SPX` and `CURVE12.SPX` present and types `CURVE1`. No question may appear there, since a prefix match would bother the user about somebody else's set.

The creation test collects and sorts the names in `SUB` inline. I need the same listing in several places, so it becomes `FilesIn`, and the expected result, `SET.HIR` and `SET.SPX`, stays as it is. The refused names now run once with `MaskSPX` and once with `AllKinds`. The codes are unchanged: 27 for no name and 14 for a missing directory. Afterwards `SUB` must still hold its two files and `NODIR` must not exist, because a refusal that leaves something behind is only half a refusal.

Creating each kind alone shows that the mask selects the right file. With `MaskSKE` and the answer `SUB/SET`, the directory must hold exactly `SET.SKE` with the two bytes "22". The present lines never ask for SKE or FNS, so nothing there would notice if FNS were created instead.

Replacement is the case where a user can lose data. `Rewrite` promises to leave the old file alone until the new one is closed successfully, and to report 101 otherwise. I test this through the dialog: the old file holds "old contents", the answer is Y, and two records are written. Before the close the old text must still be readable. After a clean close an SPX file holds twenty "3" characters; if the second write fails, it must still hold "old contents".

For the failures I use `SetFileFaults` rather than a file size limit for the process. It names the operation that fails, so the first write, the second write and the close can each be hit on purpose, whatever the record size. The second write is the interesting one, because by then part of the new file probably exists. The faults are set only after the files are open, so the counts start at the records, and they are cleared before the status is read, so no fault reaches the next run. The directory must end with just the one member, which also catches a temporary file left behind.

In the browser, one file of each kind lies in the same directory, and the dialog is opened for each extension in turn. The list must then have two entries, for example `ONLYSKE` and "..", whichever other kinds are present. This separates listing by kind from the existing listing test, which asks only for SPX.

Reading several kinds has a rule of its own: the browser lists the first kind in table order, and then every requested member has to open. With `ONE.SKE`, `ONE.SPX`, `TWO.SPX` and `TWO.FNS` on disk, asking for SKE and SPX lists two entries and opens `ONE` cleanly. Asking for SPX and FNS lists three entries; choosing `ONE` leaves 14 pending, since `ONE.FNS` is missing, while choosing `TWO` succeeds. I always pick a mask whose first kind has a file, because otherwise Enter would land on ".." and walk out of the temporary directory.

One round trip ties the two halves together. "File as" creates all four files, each gets its record, and the browser then opens the set with a single Enter and reads all four back. If writing and reading ever disagreed about a name or a size, this test would fail even if each side looked consistent alone. Esc in an empty browser is also tried with all kinds, and it must still leave `MsgCancelled` and the name `KEPT`.

I considered turning the suite into parameterised tests over the kinds. That would split each sequence across generated test names and change the fixtures, while the file already uses small tables with `SCOPED_TRACE`. I stay with that style, so a failure names its kind and its case. The expectations rest on what the headers promise and what the existing checks already show, so the program itself should need no change.

@@ -1,14 +1,16 @@
-// The "File as" box, the directory browser and the opening of a set's files,
-// driven by key scripts as a user answers them, checked on the screen, in
-// the set's state and in the files on disk.
+// The "File as" box, the directory browser and the opening of a set's files
+// of each kind, driven by key scripts as a user answers them, checked on the
+// screen, in the set's state and in the files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/colour_roles.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "tests/datafiles/data_files_fixture.h"
 #include "ui/graphics_startup.h"
@@ -33,6 +35,62 @@
     const auto first = s.find_first_not_of(' ');
     const auto last = s.find_last_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// The kinds of a set's files, in the order several are opened.
+struct KindCase {
+    DataFileKind kind;
+    std::uint8_t mask;
+    const char* extension;
+    std::size_t recordSize;
+};
+
+constexpr KindCase SetKinds[] = {
+    {FileHIR, MaskHIR, "HIR", 1},
+    {FileSKE, MaskSKE, "SKE", 2},
+    {FileSPX, MaskSPX, "SPX", 10},
+    {FileFNS, MaskFNS, "FNS", 256},
+};
+constexpr std::uint8_t AllKinds = MaskHIR | MaskSKE | MaskSPX | MaskFNS;
+
+// The file of kind k in the set called name.
+std::string Member(const std::string& name, const KindCase& k) {
+    return name + "." + k.extension;
+}
+
+// One record of kind k; the fill differs from kind to kind.
+std::string RecordOf(const KindCase& k) {
+    return std::string(k.recordSize, static_cast<char>('1' + k.kind));
+}
+
+// Writes one record to the open file of kind k and closes it.
+void WriteOneRecord(const KindCase& k) {
+    SCOPED_TRACE(k.extension);
+    RecordFile& f = DataSet.DataFiles[k.kind];
+    f.Write(RecordOf(k).data());
+    f.Close();
+    EXPECT_EQ(f.IOResult(), 0);
+}
+
+// Expects that record, and no more, in the open file of kind k; closes it.
+void ExpectOneRecord(const KindCase& k) {
+    SCOPED_TRACE(k.extension);
+    RecordFile& f = DataSet.DataFiles[k.kind];
+    std::string record(k.recordSize, '\0');
+    f.Read(record.data());
+    EXPECT_TRUE(f.Eof());
+    f.Close();
+    EXPECT_EQ(f.IOResult(), 0);
+    EXPECT_EQ(record, RecordOf(k));
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(FileAsTest, TheAnswerIsSplitIntoDirectoryAndANameOfAtMostEightCharacters) {
@@ -90,6 +148,22 @@
         EXPECT_EQ(Pending.PendingMessage, c.pending);
         EXPECT_EQ(std::filesystem::exists("CURVE1.SPX"), c.pending == 0);
         EXPECT_EQ(ReadFile("curve1.hir"), "x");
+        EXPECT_EQ(FilesIn(".").size(), c.pending == 0 ? 2u : 1u);
+    }
+}
+
+TEST_F(FileAsTest, EachMemberAloneAsksAndTheFilesOfOtherSetsDoNot) {
+    WriteFile("CURVE.SPX", "x");
+    WriteFile("CURVE12.SPX", "x");
+    Run("\"CURVE1\" Enter", [] { FileAsDialog(); });
+    EXPECT_EQ(Pending.PendingMessage, 0);
+    for (const KindCase& k : SetKinds) {
+        SCOPED_TRACE(k.extension);
+        WriteFile(Member("CURVE1", k), "x");
+        RunUntilWaiting("\"CURVE1\" Enter", [] { FileAsDialog(); });
+        EXPECT_NE(PanelRowText(GraphPanel, Mid() + 2).find("it exists; OK? Y/N"),
+                  std::string::npos);
+        std::filesystem::remove(Member("CURVE1", k));
     }
 }
 
@@ -100,11 +174,8 @@
         EXPECT_EQ(Pending.PendingMessage, 0);
         for (RecordFile& f : DataSet.DataFiles) f.Close();
     });
-    std::vector<std::string> made;
-    for (const auto& e : std::filesystem::directory_iterator("SUB"))
-        made.push_back(e.path().filename().string());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"SET.HIR", "SET.SPX"}));
+    const std::vector<std::string> made = {"SET.HIR", "SET.SPX"};
+    EXPECT_EQ(FilesIn("SUB"), made);
 
     const struct {
         const char* script;
@@ -116,8 +187,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        Run(c.script, [] { OpenDataFilesForWriting(MaskSPX); });
-        EXPECT_EQ(Pending.PendingMessage, c.pending);
+        for (const std::uint8_t kinds : {MaskSPX, AllKinds}) {
+            Run(c.script, [kinds] { OpenDataFilesForWriting(kinds); });
+            EXPECT_EQ(Pending.PendingMessage, c.pending);
+        }
+    }
+    // What is refused leaves nothing behind.
+    EXPECT_EQ(FilesIn("SUB"), made);
+    EXPECT_FALSE(std::filesystem::exists("NODIR"));
+}
+
+TEST_F(FileAsTest, EachKindAskedForAloneIsCreatedWithItsOwnRecordSize) {
+    std::filesystem::create_directory("SUB");
+    for (const KindCase& k : SetKinds) {
+        SCOPED_TRACE(k.extension);
+        Run("\"SUB/SET\" Enter", [&k] {
+            OpenDataFilesForWriting(k.mask);
+            EXPECT_EQ(Pending.PendingMessage, 0);
+            WriteOneRecord(k);
+        });
+        EXPECT_EQ(FilesIn("SUB"), (std::vector<std::string>{Member("SET", k)}));
+        EXPECT_EQ(ReadFile(Member("SUB/SET", k)), RecordOf(k));
+        std::filesystem::remove(Member("SUB/SET", k));
+    }
+}
+
+TEST_F(FileAsTest, AFileIsReplacedWhenTheNewOneIsClosedAndKeptWhenThatFails) {
+    std::filesystem::create_directory("SUB");
+    const std::string old = "old contents";
+    const struct {
+        const char* fails;
+        FileFaults faults;
+        int status;
+    } cases[] = {
+        {"nothing", {0, 0, 0, -1}, 0},
+        {"the first write", {0, 1, 0, -1}, 101},
+        {"the second write", {0, 2, 0, -1}, 101},
+        {"the close", {0, 0, 1, -1}, 101},
+    };
+    for (const KindCase& k : SetKinds) {
+        SCOPED_TRACE(k.extension);
+        const std::string path = Member("SUB/SET", k);
+        const std::string record = RecordOf(k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fails);
+            WriteFile(path, old);
+            Run("\"SUB/SET\" Enter Y", [&] {
+                OpenDataFilesForWriting(k.mask);
+                EXPECT_EQ(Pending.PendingMessage, 0);
+                RecordFile& f = DataSet.DataFiles[k.kind];
+                SetFileFaults(c.faults); // counted from the first record
+                f.Write(record.data());
+                f.Write(record.data());
+                EXPECT_EQ(ReadFile(path), old);
+                f.Close();
+                SetFileFaults(FileFaults{});
+                EXPECT_EQ(f.IOResult(), c.status);
+            });
+            EXPECT_EQ(ReadFile(path), c.status == 0 ? record + record : old);
+            EXPECT_EQ(FilesIn("SUB"), (std::vector<std::string>{Member("SET", k)}));
+        }
+        std::filesystem::remove(path);
     }
 }
 
@@ -177,6 +307,18 @@
     EXPECT_EQ(HighlightCorner(1), 0);
 }
 
+TEST_F(BrowserTest, ListsTheKindAskedForAndNoOther) {
+    for (const KindCase& k : SetKinds)
+        WriteFile(Member(std::string("ONLY") + k.extension, k), "");
+    for (const KindCase& k : SetKinds) {
+        SCOPED_TRACE(k.extension);
+        RunUntilWaiting("", [&k] { DirectoryDialog(k.extension); });
+        EXPECT_EQ(DataSet.EntryCount, 2);
+        EXPECT_EQ(Shown(0), std::string("ONLY") + k.extension);
+        EXPECT_EQ(Shown(1), "..");
+    }
+}
+
 TEST_F(BrowserTest, KeepsTheFirst108Entries) {
     for (int i = 0; i < 120; ++i) WriteFile("F" + std::to_string(100 + i) + ".SPX", "");
     RunUntilWaiting("", [] { DirectoryDialog("SPX"); });
@@ -263,6 +405,46 @@
     EXPECT_EQ(DataSet.DataFileName, "averylongname");
 }
 
+TEST_F(BrowserTest, ASetWrittenWithFileAsIsReadBackInEveryKind) {
+    Run("\"SET\" Enter", [] {
+        OpenDataFilesForWriting(AllKinds);
+        EXPECT_EQ(Pending.PendingMessage, 0);
+        for (const KindCase& k : SetKinds) WriteOneRecord(k);
+    });
+    Run("Enter", [] {
+        OpenDataFilesForReading(AllKinds);
+        EXPECT_EQ(Pending.PendingMessage, 0);
+        for (const KindCase& k : SetKinds) ExpectOneRecord(k);
+    });
+    EXPECT_EQ(DataSet.DataFileName, "SET");
+}
+
+TEST_F(BrowserTest, SeveralKindsAreListedByTheFirstAndAllMustOpen) {
+    for (const char* name : {"ONE.SKE", "ONE.SPX", "TWO.SPX", "TWO.FNS"}) WriteFile(name, "");
+    const struct {
+        std::uint8_t kinds;
+        const char* keys;
+        int entries; // with ".."
+        const char* chosen;
+        MessageCode pending;
+    } cases[] = {
+        {MaskSKE | MaskSPX, "Enter", 2, "ONE", 0},
+        {MaskSKE | MaskFNS, "Enter", 2, "ONE", MsgCannotOpenFile}, // no ONE.FNS
+        {MaskSPX | MaskFNS, "Enter", 3, "ONE", MsgCannotOpenFile},
+        {MaskSPX | MaskFNS, "Right Enter", 3, "TWO", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << int{c.kinds} << ", " << c.keys);
+        Run(c.keys, [&c] {
+            OpenDataFilesForReading(c.kinds);
+            for (RecordFile& f : DataSet.DataFiles) f.Close();
+        });
+        EXPECT_EQ(DataSet.EntryCount, c.entries);
+        EXPECT_EQ(DataSet.DataFileName, c.chosen);
+        EXPECT_EQ(Pending.PendingMessage, c.pending);
+    }
+}
+
 TEST_F(BrowserTest, WithNoEntriesOnlyDAndEscAct) {
     std::filesystem::create_directory("SUB");
     WriteFile("SUB/ONE.SPX", "");
@@ -277,13 +459,15 @@
     EXPECT_EQ(ShownDirectory(), nowhere + "/");
     EXPECT_EQ(Shown(0), "");
 
-    Run("Enter Down Esc", [&] {
-        DataSet.DataDirectory = nowhere;
-        DataSet.DataFileName = "KEPT";
-        OpenDataFilesForReading(MaskSPX);
-    });
-    EXPECT_EQ(Pending.PendingMessage, MsgCancelled);
-    EXPECT_EQ(DataSet.DataFileName, "KEPT");
+    for (const std::uint8_t kinds : {MaskSPX, AllKinds}) {
+        Run("Enter Down Esc", [&] {
+            DataSet.DataDirectory = nowhere;
+            DataSet.DataFileName = "KEPT";
+            OpenDataFilesForReading(kinds);
+        });
+        EXPECT_EQ(Pending.PendingMessage, MsgCancelled);
+        EXPECT_EQ(DataSet.DataFileName, "KEPT");
+    }
 
     // D edits the directory and lists the new one; emptied, it is the current
     // one (listing "..", SUB).
